The survey tests split each table line at every comma, so a profile path or error text that the table puts in quotes comes back cut short and shifts every later column. Such fields should be read whole, with a case that proves it for both.

SurveyLines finds the end of each field with line.find(',', start) and takes everything up to it, so quotes mean nothing to it. Its comment excuses this by saying that no quoted commas occur. The table does quote such texts, though, and the tool's own sentence for a profile without a data line contains a comma: "(distance in column A, CBA in column B)". A test that looks for the start of such an error still passes, but one that compares the whole text, or reads a column after it, gets the wrong value.

Take a profile named line 4, "north".txt with status 1. Its line begins with "line 4, ""north"".txt",1, and the present loop gives "line 4 with its opening quote as file, and the rest of the name as status. With the new loop, file is the name exactly as given and status is 1. An unquoted line such as a.txt,0,101 gives the same three fields either way.

I read the field character by character in the helper: a comma ends it only outside quotes, and a doubled quote inside quotes stands for one. Undoing the quotes in each test would not do, because the columns are already shifted by then. One strictness must survive. Today a line with fewer fields than the header makes substr throw, since start lies past the end of the line. The new loop would quietly leave those fields empty, so an EXPECT_LE on the position fails the test and names the missing column. An empty last field still passes. Lines are still split with getline, so a line break inside quotes remains unsupported, and the comment has to say so.

The new case builds a ProfileReport directly and passes it through SurveyTableCsv, which needs no files and no sweep. It compares file and error in full, and it checks status because that column follows file and would show any shift. A second, default report checks that the following line still starts cleanly. I expect the error column to hold the report's error unchanged, as the table's description only speaks of quoting.

@@ -33,7 +33,8 @@
                                  "cylinder_200m.txt",  "noisy_cylinder_150m.txt", "sphere_100m.txt",
                                  "sphere_150m.txt",    "step_100m_200m.txt",      "two_cylinders_100m.txt"};
 
-// The survey table's lines as maps from column name to field (no quoted commas here).
+// The survey table's lines as maps from column name to field, quoted fields without their
+// quotes (a line break inside quotes is not supported).
 std::vector<std::map<std::string, std::string>> SurveyLines(const std::string& csv) {
   std::istringstream lines(csv);
   std::string line;
@@ -43,11 +44,20 @@
   std::vector<std::map<std::string, std::string>> result;
   while (std::getline(lines, line)) {
     std::map<std::string, std::string> fields;
-    std::size_t start = 0;
+    std::size_t at = 0;
     for (const std::string& name : names) {
-      const std::size_t end = std::min(line.find(',', start), line.size());
-      fields[name] = line.substr(start, end - start);
-      start = end + 1;
+      EXPECT_LE(at, line.size()) << "no field for " << name << " in " << line;
+      std::string& field = fields[name];
+      for (bool quoted = false; at < line.size() && (quoted || line[at] != ','); ++at) {
+        if (line[at] != '"') {
+          field += line[at];
+        } else if (quoted && line.compare(at, 2, "\"\"") == 0) {
+          field += line[at++];  // a doubled quote stands for one
+        } else {
+          quoted = !quoted;
+        }
+      }
+      ++at;  // past the comma
     }
     result.push_back(fields);
   }
@@ -309,6 +319,19 @@
   EXPECT_FALSE(std::filesystem::exists("quilmar-no-such-folder"));
 }
 
+TEST(SurveyTable, APathAndAnErrorWithCommasKeepTheirColumns) {
+  ProfileReport report;
+  report.file = "line 4, \"north\".txt";
+  report.status = kExitFileError;
+  report.error = "no data line (distance in column A, CBA in column B)";
+  const auto lines = SurveyLines(SurveyTableCsv({report, ProfileReport{}}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("file"), report.file);
+  EXPECT_EQ(lines[0].at("status"), "1");
+  EXPECT_EQ(lines[0].at("error"), report.error);
+  EXPECT_EQ(lines[1].at("status"), "0");
+}
+
 TEST(SurveyTable, TextsWithCommasOrQuotesAreQuoted) {
   EXPECT_EQ(CsvField("plain"), "plain");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
